When an option's value is itself "--", as in `--data -- --help`, a later `--help` or `-h` is not recognised as a request for help, and the command line is rejected as a usage error instead. Help should be found anywhere before the "--" that really ends the options, because that is what the tools promise. After that "--", `-h` must stay an ordinary operand.

`ParseCommandLine` decides on help before it calls `Read`. It takes the first argument equal to "--" as the end of the options and runs `IsHelp` over what comes before. `Read` has a different idea of where the options end: when an option needs a value and has none after "=", it takes the next argument whatever it looks like and steps over it. A "--" in that position is therefore a value, and the options go on after it. The cause of the problem is that the help scan knows nothing about the options table.

Take a tool with a `--data` option that needs a value, and the arguments `--data`, `--`, `--help`. At present `std::find` stops at index 1, so only `--data` is scanned and `line.help` is false. `Read` then stores "--" as the value of `--data` and meets `--help` where an option may still stand. The tools do not list help in their tables, so it ends as an unknown option, with status 2 instead of the usage with status 0. With the new lines, `OptionsEnd` finds that `--data` takes a value, steps over index 1 and returns 3. All three arguments are scanned and `line.help` is true.

The other way to make the two agree would be to refuse "--" as a value. That would take away something `Read` deliberately allows, and a command line that works today, such as `--data --`, would start to fail. I prefer to leave the reading of values alone and teach the help scan the same rule. Moving help detection into `Read` is no better: `Read` returns at the first usage error, while help has to win even when it comes after one. A small separate pass over the arguments keeps that precedence.

`OptionsEnd` looks up the whole argument with `Find`, so `--data=DIR` matches no name and does not cause the following argument to be skipped, which is right because its value is already attached. A flag has an empty `value` in its spec and skips nothing, and neither does an unknown option. Skipping matters only for locating the end: the scan still covers the skipped values, so `--data -h` keeps asking for help. If the last argument is an option without its value, the loop simply finishes and the function returns the number of arguments. Tools that pass an empty table get the first "--" exactly as now.

A test should pin down that `--data -- --help` gives help with no error, and that `--data -- -- -h` does not: there the first "--" is the value, the second ends the options, and `-h` is an operand. The plain `-- -h` and `--data -h` cases are worth keeping beside them. The rule now lives in two functions, so the comment in `Read` should point to `OptionsEnd`, and the comments that speak of the first "--" need correcting.

@@ -1,9 +1,9 @@
 /*
  * Reads a tool's arguments into an ordered list of options and operands checked against the tool's
  * OptionSpec table, and ends a tool with the usage text when help is asked for or the arguments
- * are wrong. ParseCommandLine looks for help up to the first "--" and runs Read only when there is
- * none. Read stops at the first usage error. CToolUsage::Answered then turns the result into Help,
- * Error or going on.
+ * are wrong. ParseCommandLine looks for help up to the "--" that ends the options and runs Read
+ * only when there is none. Read stops at the first usage error. CToolUsage::Answered then turns the
+ * result into Help, Error or going on.
  */
 #include "command_line.h"
 
@@ -22,6 +22,23 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& spec) { return spec.name == name; });
     return found != options.end() ? &*found : nullptr;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that Read takes as the value of the option before it ends nothing.
+size_t OptionsEnd(std::span<const std::string> arguments, std::span<const OptionSpec> options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            return i;
+        }
+        // "--data=DIR" matches no name as a whole, and rightly so: its value is not the next
+        // argument.
+        const OptionSpec* spec = Find(options, arguments[i]);
+        if (spec != nullptr && !spec->value.empty()) {
+            ++i;
+        }
+    }
+    return arguments.size();
 }
 
 // The first usage error of arguments, or "".
@@ -63,8 +80,8 @@
         } else if (equals != std::string::npos) {
             read.push_back(Argument{spec->name, argument.substr(equals + 1)});
         } else if (i + 1 < arguments.size()) {
-            // The next argument becomes the value whatever it looks like, even "-x"; ++i keeps the
-            // loop from reading it again.
+            // The next argument becomes the value whatever it looks like, even "-x" or "--"; ++i
+            // keeps the loop from reading it again. OptionsEnd follows the same rule.
             read.push_back(Argument{spec->name, arguments[++i]});
         } else {
             return "option " + std::string(name) + " needs a value (" + std::string(spec->value) +
@@ -89,9 +106,10 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments,
                              std::span<const OptionSpec> options) {
     CommandLine line;
-    // Help counts only before the first "--": ["--", "-h"] gives the operand "-h" and no help.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    line.help = std::any_of(arguments.begin(), end, IsHelp);
+    // Help counts only before the "--" that ends the options: ["--", "-h"] gives the operand "-h"
+    // and no help, while ["--data", "--", "-h"] asks for help when --data takes a value.
+    const auto beforeEnd = arguments.first(OptionsEnd(arguments, options));
+    line.help = std::any_of(beforeEnd.begin(), beforeEnd.end(), IsHelp);
     if (!line.help) {
         line.error = Read(arguments, options, line.arguments);
     }
